Event code that runs during a server's poll can cause the same server to be polled again, for instance while a blocking handshake waits. Today the inner poll overwrites the outer poll's record of ready sockets. The outer poll then serves clients whose data is already taken, and it can report a live client as disconnected. A nested poll must be safe. Each poll should serve only sockets that are still unserved, and a socket whose packets are being delivered should be left alone until that delivery ends. Polls without nesting must behave as before.

A poll starts in Process, which picks ProcessTCP or ProcessUDP. Both call SelectReady, which copies *m_socketSet into *m_workSet and lets select overwrite the copied bits with its answer. The loop then walks 1024 entries, compares the live pointer with the copied one, and tests the descriptor's bit in m_workSet->bits. That bit is never cleared once the socket has been served.

This is sound as long as one poll runs at a time, but nothing in Process guarantees that. Serving a socket runs event code, and the manager offers Network_ProcessServers, which services every server of the table while a blocking handshake waits. An event handler that opens such a connection therefore probably comes back into Process on the server that raised the event. Process only turns away a server that is doomed or has no listening socket.

When that happens, the inner SelectReady writes over the same m_workSet that the outer loop is still reading. The inner poll serves its ready sockets and returns, and their bits stay set. The outer loop carries on with its next entry and cannot tell a socket that still has data from one that was emptied a moment ago.

For TCP the consequence is serious. ServeClient takes a false result from ReceiveTCP to mean that the connection has ended, because a ready descriptor that gives no bytes can only mean that. With a stale bit the descriptor is not ready at all, so the conclusion is wrong and a client that is still connected is treated as gone.

Take client A on descriptor 7 in entry 1 and client B on descriptor 12 in entry 2, both with data waiting. Under the present lines the outer poll serves A, and A's event polls the server again. The inner poll finds 12 ready and reads B's data, and bit 12 stays set. Back in the outer loop, entry 2 still holds B in both sets and FD_ISSET is true for 12, so B is served a second time with nothing to read and can be taken for a client that has left.

The direct cure is to make readiness something that is used up. I want one helper, TakeReady, which finds the next ready entry from a given position, clears its bit in the copied set and returns the socket. In the example the inner poll takes B and clears bit 12. The outer poll then resumes at entry 2, finds no bit set and ends. B is read once and stays connected.

Sharing m_workSet between the two polls then becomes harmless, even useful. Any socket that the outer poll has not reached is still readable when the inner select runs, so the inner poll serves it. Whatever bits remain are the ones nobody has taken. Giving each poll its own set would keep the outer poll's answer intact, but that answer is precisely what has gone stale, so it would not solve the problem.

There is one trap in SelectReady. When select fails, it leaves the bits as they were passed in, so every watched descriptor looks ready. Today that does no harm to a single poll, which returns at once. For a nested poll, though, the outer loop would go on to read those bits. I therefore clear them whenever select does not give a positive result. After a time-out they are already empty, so clearing them again costs nothing.

The second half of the problem is the socket that is being served when the nesting happens. If A has sent more data, the inner poll would call ReceiveTCP on A while the outer ReceiveTCP on A is still delivering. The socket has a single packetBuffer with a single receivedCount and expectedLength, so two receives on it at once would probably disturb each other, and later packets could arrive in the middle of earlier ones. The UDP loop has a similar overlap, since addressText, port and m_receiveBuffer all belong to the datagram being delivered.

So a nested poll has to leave out sockets under service. kjSocket keeps its hold count private, and a hold does not say why it was taken, so I cannot ask the socket itself. Instead I use a small scope object, ServiceScope, which links itself into a chain on the stack. SelectReady asks Covers for each enterable entry and clears the bit of any socket in the chain before the call to select. Doing this before select also prevents the inner wait from ending early because of a socket it may not touch.

ServiceScope also takes over the Hold and Unhold that ServeClient and ProcessUDP do by hand, because the two lifetimes are the same: the socket must stay valid for exactly as long as it is being served. The release still comes at the end of ServeClient, after a possible Discard of a debugger client, so the object is deleted at the same moment as now. The comment that speaks of the Unhold below has to change accordingly. The chain is a plain static pointer, which assumes that servers are polled on one thread. That is probably so, since the slot table is an unguarded global array.

The listening socket of a TCP server gets no scope. ProcessTCP goes on calling AcceptClient directly, so a nested poll can still accept a connection. This matters for an event handler that connects to its own server, where the waiting handshake needs that inner poll to let the new client in and serve its login. Only the client whose event is running is left out, and its further data is picked up by a later poll.

The UDP change is one that event code can notice. While a datagram is being delivered, a nested poll of that server finds no socket to watch, since highest stays -1, and it returns without reading. The remaining datagrams wait in the system, and the outer round loop goes on to them afterwards within DATAGRAM_BUDGET. Without nesting, both loops visit the same entries in the same order as today, because clearing a bit only affects a socket that has just been served.

A test should hold a TCP server with two connected clients that both have data pending, and poll the server again from the first client's data event. It should expect each packet once, a ClientCount of 2 and no disconnect event. A second case should send another packet to the client under service and expect it after the first event has finished. For UDP, two queued datagrams with a nested poll in the first event should arrive in order, the second only once the first event has returned.

@@ -30,6 +30,58 @@
 bool Enterable(const kjSocket* socket)
 {
     return socket != nullptr && socket->descriptor >= 0 && socket->descriptor < FD_SETSIZE;
+}
+
+// Marks a socket as under service for as long as the scope lives, and holds it for that time, since
+// event code may discard it. The scopes form a chain, innermost first: event code run for one socket
+// may poll the server again, and that inner poll serves other sockets meanwhile.
+class ServiceScope {
+public:
+    explicit ServiceScope(kjSocket* socket) : m_socket(socket), m_outer(s_innermost)
+    {
+        m_socket->Hold();
+        s_innermost = this;
+    }
+    ~ServiceScope()
+    {
+        s_innermost = m_outer;
+        kjSocket::Unhold(m_socket);
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+    static bool Covers(const kjSocket* socket)
+    {
+        for (const ServiceScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_socket == socket) return true;
+        return false;
+    }
+
+private:
+    static const ServiceScope* s_innermost;
+    kjSocket* m_socket;
+    const ServiceScope* m_outer;
+};
+
+const ServiceScope* ServiceScope::s_innermost = nullptr;
+
+// The first ready socket at entry next or after it, or null when none is left; next then stands
+// behind its entry. Its bit is cleared, so that no other poll sharing the polled set serves it again
+// on the strength of the same select.
+kjSocket* TakeReady(const kjSocketSet& live, kjSocketSet& polled, int& next)
+{
+    while (next < 1024) {
+        int e = next++;
+        // The pointer comes from the live set and is merely compared with the copy, so a socket
+        // deleted since the copy was made is not dereferenced.
+        kjSocket* socket = live.entries[e];
+        // Only what was in the set when it was copied, with its descriptor ready, is served: an entry made
+        // or emptied meanwhile by event code is left for the next poll.
+        if (polled.entries[e] != socket || !Enterable(socket) || !FD_ISSET(socket->descriptor, &polled.bits)) continue;
+        FD_CLR(socket->descriptor, &polled.bits);
+        return socket;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,6 +267,9 @@
 {
     // No hold is taken here. The caller has to Hold the server around the poll, or a Discard from
     // event code would delete it while the loops below are running.
+    // Event code may also come back here for the same server, as while a blocking handshake waits.
+    // The inner poll leaves out the sockets under service, and the outer one then goes on with
+    // whatever the inner one has not taken.
     if (m_listening == nullptr || m_doomed) return;
     if (m_type == SOCKET_TYPE_TCP) {
         ProcessTCP();
@@ -229,27 +284,33 @@
     // select wants the highest descriptor plus one: with descriptors 5, 7 and 12 in the set it is
     // given 13. The bits go in as a copy because select overwrites them with its answer.
     int highest = -1;
-    for (const kjSocket* entry : m_workSet->entries)
-        if (Enterable(entry) && entry->descriptor > highest) highest = entry->descriptor;
+    for (const kjSocket* entry : m_workSet->entries) {
+        if (!Enterable(entry)) continue;
+        // A socket whose packets are being delivered further up the call stack is not watched: its
+        // receive state is in use, and its data keeps until that delivery has ended.
+        if (ServiceScope::Covers(entry)) {
+            FD_CLR(entry->descriptor, &m_workSet->bits);
+            continue;
+        }
+        if (entry->descriptor > highest) highest = entry->descriptor;
+    }
     if (highest < 0) return false;
     // Set up anew for each call, since select on Linux changes the time it is given.
     timeval wait{0, 100};
-    // A failed select says nothing about which descriptors are ready: the poll ends, as for none.
-    return select(highest + 1, &m_workSet->bits, nullptr, nullptr, &wait) > 0;
+    if (select(highest + 1, &m_workSet->bits, nullptr, nullptr, &wait) > 0) return true;
+    // A failed select says nothing about which descriptors are ready: the poll ends, as for none. It
+    // leaves the bits as they were given, and an outer poll would take them for ready descriptors.
+    FD_ZERO(&m_workSet->bits);
+    return false;
 }
 
 void kjServer::ProcessTCP()
 {
     if (!SelectReady()) return;
-    for (int e = 0; e < 1024 && !m_doomed; ++e) {
-        // The pointer comes from the live set and is merely compared with the copy, so a socket
-        // deleted since the copy was made is not dereferenced.
-        kjSocket* socket = m_socketSet->entries[e];
-        // Only what was in the set when it was copied, with its descriptor ready, is served: an entry made
-        // or emptied meanwhile by event code is left for the next poll.
-        if (socket == nullptr || m_workSet->entries[e] != socket || !Enterable(socket) ||
-            !FD_ISSET(socket->descriptor, &m_workSet->bits))
-            continue;
+    int next = 0;
+    while (!m_doomed) {
+        kjSocket* socket = TakeReady(*m_socketSet, *m_workSet, next);
+        if (socket == nullptr) return;
         if (socket == m_listening) {
             AcceptClient();
         } else {
@@ -332,9 +393,9 @@
 
 void kjServer::ServeClient(kjSocket* client)
 {
-    // Event code run by the receive may discard the client; the hold keeps the object valid for
-    // the tests that follow.
-    client->Hold();
+    // Event code run by the receive may discard the client; the scope's hold keeps the object valid
+    // for the tests that follow. It may also poll this server again, which then passes the client over.
+    ServiceScope service(client);
     bool alive = client->ReceiveTCP(this);
     // A ready descriptor that gives no bytes means that the connection has ended. The other tests
     // leave out a client that event code has already discarded or taken out of the set, so its
@@ -357,22 +418,22 @@
             int slot = Network_FreeSlotOfSocket(client);
             if (oldState > SOCKET_STATE_LOGIN) Network_PostConnectEvent(m_id, slot, port, address, false);
         } else {
-            // With the hold still on, this only marks the client; the Unhold below deletes it.
+            // With the hold still on, this only marks the client; the end of the scope deletes it.
             kjSocket::Discard(client);
         }
     }
-    kjSocket::Unhold(client);
 }
 
 void kjServer::ProcessUDP()
 {
     if (!SelectReady()) return;
-    for (int e = 0; e < 1024 && !m_doomed; ++e) {
-        kjSocket* socket = m_socketSet->entries[e];
-        if (socket == nullptr || m_workSet->entries[e] != socket || !Enterable(socket) ||
-            !FD_ISSET(socket->descriptor, &m_workSet->bits))
-            continue;
-        socket->Hold();
+    int next = 0;
+    while (!m_doomed) {
+        kjSocket* socket = TakeReady(*m_socketSet, *m_workSet, next);
+        if (socket == nullptr) return;
+        // Keeps a poll made by event code from reading the next datagram into the receive buffer
+        // and the sender's address while this one is still being delivered.
+        ServiceScope service(socket);
         for (int round = 0; round < DATAGRAM_BUDGET && !m_doomed && !socket->Doomed() && socket->descriptor != -1; ++round) {
             int available = socket->Available();
             if (available > m_receiveBufferSize) {
@@ -391,7 +452,6 @@
             // read overwrites them, so event code has to take them during this call.
             ProcessData(socket, m_receiveBuffer, n);
         }
-        kjSocket::Unhold(socket);
     }
 }
 
